The two upload benchmarks always send a 16 MB body three times, so comparing the transfer with the curl tool at another size means changing the source and rebuilding. Let the person running the benchmark choose both: `--upload_mb=N` for the size (1 to 256, default 16) and `--upload_iterations=N` for the count (1 to 1000, default 3). A value that is not a whole number in range should be refused before any benchmark runs. Benchmark names and order stay as they are, each completed upload result states its size, and an upload file that cannot be written stops the curl benchmark.

The upload size is a compile-time constant, `kUploadBytes`, fixed at 16 * 1024 * 1024 bytes. Both upload benchmarks build their body from it, and the count is just as fixed, because each registration ends in `Iterations(3)`. On uploads, the program therefore answers exactly one question: how fast three 16 MB uploads go through the transfer and through the curl tool.

That is a narrow basis for a comparison. The curl benchmark spawns a process in every iteration, while the other goes through `Transfer` in this process. At 16 MB the cost of starting a process is spread over many bytes, and at 1 MB it weighs far more. A larger body shows the steady rate better than a middling one does. None of this can be explored today without changing the constant and rebuilding.

The count has to be adjustable together with the size. Three uploads of 1 MB finish quickly and give a noisy average, so a small size is only useful with more repetitions. As I know the benchmark library, an explicit `Iterations` count takes precedence over its minimum-time flag, so that flag does not help here.

The obvious alternative is to register several sizes with the library's `Arg` or `Range`. I decide against it because the argument becomes part of the benchmark name, so a filter or a saved comparison that uses today's name stops matching. It also makes every plain run longer for sizes that most people do not need. Two flags with today's values as defaults leave an ordinary run with the same work and the same names.

Each flag is a small `IntFlag` holding its prefix, its current value and its maximum. The two instances sit where the constant is now, because both upload benchmarks must read the same size for their rates to compare. `UploadBytes()` turns the MB value into bytes with the factor the old constant used, so the default still gives 16,777,216.

The static `BENCHMARK` lines cannot stay for the uploads. They run during static initialisation, before `main` has seen an argument, so they would always register the default count. I register with `benchmark::RegisterBenchmark` from `main` once the flags are known. `BM_RoundTrip` has to move there too, although no flag concerns it: left static, it would be registered first and so would be reported ahead of the uploads. With all three in `main`, the order stays upload through the transfer, upload through curl, round trip.

That means `BENCHMARK_MAIN()` gives way to a written `main`. It calls `benchmark::Initialize` first, which takes the library's own flags out of the arguments. `TakeUploadFlags` then removes ours in the same manner, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`. A misspelt flag is therefore still an error. `--upload_mb` without an equals sign does not match the prefix, so it also ends up as an unrecognised argument.

Parsing uses `std::from_chars` rather than `atoi`, because `atoi` would read `64x` as 64 and `abc` as 0. I accept a value only if the conversion succeeds, the whole text is consumed and the number lies between 1 and the flag's maximum. The maximum of 256 MB and the maximum of 1000 uploads mainly catch slips, such as giving the size in bytes. A refused value prints the argument with its permitted range on standard error, and the program returns 1 before it registers anything.

Take `--upload_mb=1 --upload_iterations=50`. Today nothing in this program knows either flag, so the library should reject them as unrecognised, and the only available run is three bodies of 16,777,216 bytes, or 50,331,648 bytes per upload benchmark. With the flags, `UploadBytes()` gives 1,048,576 and each upload benchmark runs 50 times, which makes 52,428,800 bytes. The total is nearly the same, but the time per request now belongs to a much smaller message.

For `--upload_mb=0`, `from_chars` succeeds with 0 and the lower bound rejects it. For `--upload_mb=1.5`, the conversion stops at the dot, so the text is not consumed to its end and the value is refused instead of silently becoming 1. An empty value fails in the conversion itself. If a flag is given twice, the later value wins.

Once the size can vary, a result has to say which size it belongs to. The iteration count is already part of the name the library prints, but the size is not, and putting it there would break the stable names. I therefore set a label such as `16 MB` on both uploads. This is the one visible addition to a default run: the report line, and the label field in machine-readable output, now carry text. The round trip gets no label, since its body is a fixed short string.

The curl benchmark also needs a check that matters more as bodies grow. It writes the body through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder fills up, curl could upload a short file while `SetBytesProcessed` still counts the full size, and the rate would look too good. I give the stream a name, close it so that buffered data is flushed, and skip the benchmark with an error if anything failed. `Transfer` sends its body from memory, so it needs no counterpart.

Large sizes have two consequences I accept. The transfer posts with a time limit, so a very slow machine may reach it at 256 MB; that should appear as a failed request rather than a misleading rate, though I still have to check it. The server probably also keeps a record of each request in its temporary folder, in which case a big size combined with a high count uses considerable disk space until the server's folder is removed. Neither affects the defaults.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. Listing the benchmarks without flags should give the same three names in the same order as now, and with `--upload_iterations=50` only the count in the two upload names should differ. A run with `--upload_mb=1` should label both uploads `1 MB`. The values `0`, `257`, `1.5` and an empty one should each exit with status 1 without starting a server.

@@ -1,6 +1,10 @@
-// Upload rate of one 16 MB message to a loopback server (tests/servers/http_server.py): through
+// Upload rate of one large message to a loopback server (tests/servers/http_server.py): through
 // the HTTP transfer carried by the event loop as the relay carries it while it waits, and
 // through the curl tool, for comparison. Also one short request's round trip.
+//
+// Beside the benchmark library's own flags the program takes:
+//   --upload_mb=N          the size of the uploaded message in MB, 1 to 256; 16 by default
+//   --upload_iterations=N  how often each upload benchmark sends it, 1 to 1000; 3 by default
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/curl_transfer.h"
@@ -26,9 +33,24 @@
 
 namespace fs = std::filesystem;
 
-// 16 * 1024 * 1024 = 16,777,216 bytes, the same body size for both upload benchmarks so their
-// rates compare.
-constexpr size_t kUploadBytes = 16 * 1024 * 1024;
+// A flag of this program that takes a whole number from 1 to max. value is its default until
+// TakeUploadFlags finds the flag among the arguments.
+struct IntFlag {
+  std::string_view prefix;  // the flag up to and including its "="
+  int value;
+  int max;
+};
+
+// Both upload benchmarks read the same two flags, so their rates compare. The upper bounds are
+// there to catch slips, such as a size given in bytes.
+IntFlag g_upload_mb{"--upload_mb=", 16, 256};
+IntFlag g_upload_iterations{"--upload_iterations=", 3, 1000};
+
+// One MB is 1024 * 1024 bytes, so the default size is 16,777,216 bytes.
+size_t UploadBytes() { return static_cast<size_t>(g_upload_mb.value) * 1024 * 1024; }
+
+// Stands beside an upload's result, whose name does not tell the size.
+std::string UploadLabel() { return std::to_string(g_upload_mb.value) + " MB"; }
 
 // Takes args by value so that data() yields writable char pointers that stay alive until
 // posix_spawnp returns; the child's standard output becomes stdout_fd, and a failed spawn gives
@@ -124,17 +146,20 @@
 }
 
 void BM_UploadThroughTransfer(benchmark::State& state) {
-  Transfer(state, std::string(kUploadBytes, 'x'));
-}
-// Real time, because most of the work happens in the server process; three iterations of 16 MB
-// each.
-BENCHMARK(BM_UploadThroughTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  Transfer(state, std::string(UploadBytes(), 'x'));
+  state.SetLabel(UploadLabel());
+}
 
 void BM_UploadThroughCurlTool(benchmark::State& state) {
   Server server;
   if (!server.Started()) return state.SkipWithError("test server did not start");
   const fs::path file = server.Dir() / "upload";
-  std::ofstream(file, std::ios::binary) << std::string(kUploadBytes, 'x');
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(UploadBytes(), 'x');
+  // Closed before the check, so that a failure to flush counts too: curl would upload a short
+  // file without complaint and its rate would come out too high.
+  out.close();
+  if (!out) return state.SkipWithError("upload file could not be written");
   // With "@" curl's --data-binary reads the body from the file, which lies in the server's folder
   // and goes with it.
   const std::string data_arg = "@" + file.native();
@@ -153,14 +178,64 @@
     }
   }
   close(null_fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
-}
-BENCHMARK(BM_UploadThroughCurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * UploadBytes()));
+  state.SetLabel(UploadLabel());
+}
 
 // A short body, so the time is mostly the request's round trip, not its upload.
 void BM_RoundTrip(benchmark::State& state) { Transfer(state, "Text: benchmark message"); }
-BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes this program's own flags out of the arguments, as benchmark::Initialize does with the
+// library's, and leaves the others in their order. False, with the reason on standard error, when
+// a flag's value is not a whole number in its range.
+bool TakeUploadFlags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    IntFlag* flag = nullptr;
+    for (IntFlag* known : {&g_upload_mb, &g_upload_iterations}) {
+      if (arg.substr(0, known->prefix.size()) == known->prefix) flag = known;
+    }
+    if (flag == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(flag->prefix.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > flag->max) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                   flag->max);
+      return false;
+    }
+    flag->value = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeUploadFlags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered here rather than by BENCHMARK, because the number of iterations is known only once
+  // the flags are read; all three, so that they run in this order. Real time, because most of the
+  // work happens in the server process.
+  benchmark::RegisterBenchmark("BM_UploadThroughTransfer", BM_UploadThroughTransfer)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(g_upload_iterations.value);
+  benchmark::RegisterBenchmark("BM_UploadThroughCurlTool", BM_UploadThroughCurlTool)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(g_upload_iterations.value);
+  benchmark::RegisterBenchmark("BM_RoundTrip", BM_RoundTrip)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
